When the simulated player in the guide walk-through runs out of turns, it just stops typing, and the test goes on as if the walk had ended normally. Whatever fails afterwards does not say that the player gave up. The test should fail on that directly, saying how far the player got and what the console last printed and complained. A player who has finished must not count as stuck.

Next() counts its calls in lines_, and once the count passes 400 it returns an empty string. Typist treats an empty string as the end of input, so for the console a player who is stuck looks the same as one who has finished. Nothing in Player records the difference. The test's first check after the run is that the exit code is 0, and running out of input probably does not change that code. The failure therefore probably shows up later, in checks about the steps or the player data, and the reader has to work backwards to the turn limit.

The useful information is at hand at the moment of giving up: said and complained hold what the console printed since the previous turn, and phase_ says which part of the walk is under way. I want Player to turn these into a message in a public gaveUp string, and the test to assert that the string is empty right after the exit code check. An ASSERT fits better than an EXPECT, because checks on an unfinished walk would only add noise from the same cause. Raising the limit would merely delay the same silent stop, and throwing from Next() would pass through a stream buffer, where an istream may swallow the exception.

Suppose the hand stays on FirstEnterGameGuide9 and no tap moves it on. On call 401 the present code returns "" and leaves no trace. With the new code the same call also returns "", but gaveUp begins with "gave up after 400 turns following the hand, last step FirstEnterGameGuide9", followed by the console's last output and complaints. If the player is stuck on the main screen with 4 answers recorded out of 18 controls, the message says "4 of 18 controls answered" and names the control whose answer is awaited. That control is mainControls[answers.size()], because controls are tapped in list order and each one gets a single answer before the next is tapped.

Two edge cases matter. A player in Phase::Done has already asked for the state, so a call past the limit in that phase must not be reported; the condition leaves Done out, and that phase returns an empty string anyway. The stream may also ask again after the end of input. By then said and complained would be empty, so gaveUp is written once, and a second call cannot overwrite the useful text. If no step was ever seen, the message says "none" rather than reading the back of an empty vector.

The limit stays at 400 and gets a name, since the message quotes it too. A walk that finishes within the limit types the same commands as before. The new assertion pins down that the player reaches the end of its script instead of running out of turns, which the later checks on the player data probably already depend on.

@@ -26,7 +26,11 @@
     seen_ = out_.str().size();
     const std::string complained = err_.str().substr(errSeen_);
     errSeen_ = err_.str().size();
-    if (++lines_ > 400) return "";  // a player who got nowhere gives up
+    if (++turns_ > kMaxTurns && phase_ != Phase::Done) {
+      // A player who got nowhere gives up, and keeps where; the input may be asked again after its end.
+      if (gaveUp.empty()) gaveUp = Whereabouts(said, complained);
+      return "";
+    }
     switch (phase_) {
       case Phase::Enter:
         phase_ = Phase::Follow;
@@ -83,13 +87,29 @@
   std::vector<std::string> mainControls;   // what the main screen listed once the tutorial ended
   std::string mainScreens;                 // the top screen then
   std::vector<std::string> answers;        // the console's first line after each of those taps
+  std::string gaveUp;                      // where the player ran out of turns; empty when it did not
 
  private:
   enum class Phase { Enter, Follow, Main, Done };
+  static constexpr int kMaxTurns = 400;
+
+  // What the player was doing, and what the console printed since its last turn.
+  std::string Whereabouts(const std::string& said, const std::string& complained) const {
+    std::string at = "gave up after " + std::to_string(kMaxTurns) + " turns ";
+    if (phase_ == Phase::Main) {
+      at += "on the main screen, " + std::to_string(answers.size()) + " of " + std::to_string(mainControls.size()) +
+            " controls answered";
+      if (awaiting_) at += ", waiting for " + mainControls[answers.size()];
+    } else {
+      at += "following the hand, last step " + (steps.empty() ? std::string("none") : steps.back());
+    }
+    return at + "\nthe console last said:\n" + said + "\nand complained:\n" + complained;
+  }
+
   const std::ostringstream& out_;
   const std::ostringstream& err_;
   size_t seen_ = 0, errSeen_ = 0;
-  int lines_ = 0;
+  int turns_ = 0;
   Phase phase_ = Phase::Enter;
   std::vector<std::string> pending_;
   bool listed_ = false, awaiting_ = false;
@@ -104,6 +124,8 @@
   const int code = host::Main({"--script", "-", "--save-path", ":memory:", "--fps", "30"}, in, out, err);
   game::ResetGameForTests();
   ASSERT_EQ(code, 0) << err.str();
+  // The walk came to its end: a player out of turns fails here, not in the checks that follow.
+  ASSERT_TRUE(player.gaveUp.empty()) << player.gaveUp;
   const std::string said = out.str();
 
   // Every first-entry step, in order, each once.
